The payment request e-mail can offer a way to pay without the detail needed to use it. A member with no Multibanco reference gets "Referência..:" followed by nothing, a blank NIB setting leaves "NIB...:" empty, and a collector whose name and address are all blank gives an empty box. The member is asked for money and cannot tell what went wrong. In these three cases the section should say in Portuguese that the detail is unavailable and ask the member to contact the association, with its telephone and e-mail where filled in. Sections that have these details must read as today.

The three payment sections of composeRequestHtml are switched on by flags in Mensagem, and none of them checks whether the detail that makes it usable exists. The Multibanco section puts the result of ReferenciaMensagem straight between its bold tags, the transfer section puts d.NIBTransferencia straight after its label, and the collector section puts linhas into its box whatever linhas holds. When the detail is missing, the markup is still valid, but the member gets a label or a box with nothing in it.

The empty reference is an expected result. ReferenciaMensagem turns a missing result of LetterComposer::ReferenciaMultibanco into an empty QString, and its comment says that this is not an error. As LetterComposer.h documents it, there is no reference for a member number of 5000 or more, for an amount below 0 or of 1 000 000,00 or more, or for an entity or prefix that is too long. So an association with correct settings can still send such a block to a member with a high number.

Take member number 5000 with a total of 7.5 and the Multibanco flag on. The present lines give "Referência..:<b></b><br>Valor.......:<b>7,50 €</b>", which asks for an amount and leaves the reference blank. With the new lines, and an association whose Telefone is "123456" and whose Email is blank, the same part reads "Referência..:<b>não disponível</b><br>Valor.......:<b>7,50 €</b><br>Não é possível o pagamento por Multibanco. Por favor contacte-nos pelo telefone 123456." The member now knows that the gap is not a display fault and knows whom to ask.

The simplest alternative is to skip a section that lacks its detail. I decide against it because the sender has ticked that way of paying, and the section would disappear from the message without a word to anyone. Throwing a VbError does not fit either. The batch e-mail window stores the composed HTML in its list for each member, so one member without a reference would turn into a failure of the composition, although the rest of his message is sound.

I also leave the return value of ReferenciaMensagem alone. It is declared in the header, which promises an empty text when the member has no reference, and the tests call it directly. Putting a Portuguese notice into that result would make a caller mistake a sentence for a reference. The wording therefore belongs where the HTML is put together, and the comment in ReferenciaMensagem only gains a remark that the Multibanco section shows a notice when the text is empty.

Two small helpers in the anonymous namespace carry the wording. ouIndisponivel returns the escaped detail, or "não disponível" when aparado leaves nothing of it. aviso takes the reason as a UTF-8 literal and adds the request to contact the association. It includes Telefone and Email only when they hold text after aparado, and passes both through esc, because this is data going into markup. With both filled in, the sentence joins them with "ou"; with neither, it ends after "contacte-nos", so it never names a contact that is blank.

The reason for Multibanco stays general on purpose. ReferenciaMensagem only says that there is no reference, not which rule excluded it. Working that out here would mean repeating the bands and limits of LetterComposer in a second place, where they could drift apart. The member can do nothing about an over-long prefix anyway, so telling him that this way of paying is not possible and whom to contact is enough.

For the transfer, blank is judged on the trimmed text, so a NIBTransferencia of three blanks counts as missing just like an empty one. Today those three blanks give "NIB...:" and three spaces before the break; with the new lines the label is followed by "não disponível". The notice goes after the amount and before ObsTransferencia, with its own break, so the association's remark keeps its place at the end. A NIB that holds text still goes through esc untrimmed, exactly as now.

In the collector section the check comes after linhas.chop(4). The loop adds only lines that hold text after aparado, so linhas is empty there exactly when the name, both address lines and the locality are all blank. A record with only a name keeps its single line, since that still tells the member something. In the Multibanco and transfer sections I keep the amount even when the notice appears, because that is the figure the member will want to discuss. A blank EntidadeMB stays as it is, since a reference may still be computed in that case.

A test should pin down each missing detail separately: a number without a reference, a blank NIB and one made only of spaces, and a collector record with no text. Each should find its notice, and the first two should still find the amount. The contacts deserve cases for both filled, one filled and none, plus an "&" in Email to show the escaping. Messages whose details are present should match their stored HTML to the character, because nota and the transfer notice are then empty strings.

@@ -5,7 +5,8 @@
  * are prepared once at the top and reused by the sections below. Texts go through esc on their way
  * into the markup, and those that may carry zeros or padding go through aparado first. The
  * Multibanco section gets its reference from ReferenciaMensagem, while Anexos gives the picture
- * paths a caller can put into the message.
+ * paths a caller can put into the message. A payment section that lacks its reference, its NIB or
+ * its collection address says so and asks the member to contact the association.
  */
 #include "collection/model/PedidoEmail.h"
 #include "core/records/TabelaSaldos.h"
@@ -32,12 +33,32 @@
 // copy is needed since remove() changes the string it is called on.
 QString aparado(const QString& t) { return QString(t).remove(QChar(0)).trimmed(); }
 
+// A payment detail ready for the markup, or a statement that there is none: a label followed by
+// nothing would leave the member guessing whether the message was shown whole.
+QString ouIndisponivel(const QString& t)
+{
+    return aparado(t).isEmpty() ? QString::fromUtf8("não disponível") : esc(t);
+}
+
+// The notice of a payment section that cannot be used: the reason, then whom to contact. Only the
+// contacts that hold text are named. The result is already escaped.
+QString aviso(const DadosColectividade& a, const char* motivo)
+{
+    const QString telefone = esc(aparado(a.Telefone)), email = esc(aparado(a.Email));
+    QString r = QString::fromUtf8(motivo) + " Por favor contacte-nos";
+    if (!telefone.isEmpty())
+        r += " pelo telefone " + telefone;
+    if (!email.isEmpty())
+        r += (telefone.isEmpty() ? " pelo e-mail " : " ou pelo e-mail ") + email;
+    return r + ".";
+}
+
 }  // namespace
 
 QString ReferenciaMensagem(const DefinicoesPedidoLiq& d, const QString& numero, double total)
 {
     // The total is passed on as a number, not as the text shown in the message; a member without a
-    // reference gives an empty text, not an error.
+    // reference gives an empty text, not an error, and the Multibanco section then shows a notice.
     const auto r = LetterComposer::ReferenciaMultibanco(d, numero, total);
     return r ? r->referencia : QString();
 }
@@ -137,6 +158,9 @@
             if (!aparado(*t).isEmpty())
                 linhas += esc(aparado(*t)) + "<BR>";
         linhas.chop(4);
+        // A record without a name or an address would leave the box empty.
+        if (linhas.isEmpty())
+            linhas = aviso(m.associacao, "O local de cobrança não está disponível.");
         h += "<TABLE style=" + Q + "WIDTH: 300px; border-collapse: collapse" + Q + " borderColor=" + borda +
              " cellSpacing=0 cellPadding=0 border=1 colspan=" + Q + "0" + Q + "><TR><TD align=" + Q + "center" + Q +
              " background=" + Q + barras + Q + " bgColor=" + fundo + " colspan=" + Q + "2" + Q +
@@ -157,16 +181,28 @@
                "WIDTH: 54px; HEIGHT: 43px" + Q + " height=45 src=" + Q + mb + Q + " width=59></td>";
     };
     // 7. Multibanco.
-    if (m.pagamentoMultibanco)
+    if (m.pagamentoMultibanco) {
+        const QString referencia = ReferenciaMensagem(d, m.numero, m.total);
+        // The amount is shown even without a reference, as the member will ask about it.
+        QString nota;
+        if (referencia.isEmpty())
+            nota = "<br>" + aviso(m.associacao, "Não é possível o pagamento por Multibanco.");
         h += cabecaBloco("Pagamento por Multibanco") + "<TD width=" + Q + "260px" + Q + "><p align=left style=" + Q +
              "MARGIN: 10px" + Q + "><font face=Verdana size=2>Entidade....:<b>" + esc(d.EntidadeMB) + "</b> " +
-             esc(d.EntidadeCobradora) + "<br>Referência..:<b>" + esc(ReferenciaMensagem(d, m.numero, m.total)) +
-             "</b><br>Valor.......:<b>" + total + "</b></font></p></td></tr></table><br>";
+             esc(d.EntidadeCobradora) + "<br>Referência..:<b>" + ouIndisponivel(referencia) +
+             "</b><br>Valor.......:<b>" + total + "</b>" + nota + "</font></p></td></tr></table><br>";
+    }
     // 8. Transfer.
-    if (m.transferencia)
+    if (m.transferencia) {
+        // The notice stands before the association's own remark, which stays last.
+        QString nota;
+        if (aparado(d.NIBTransferencia).isEmpty())
+            nota = aviso(m.associacao, "Não é possível o pagamento por transferência.") + "<br>";
         h += cabecaBloco("Transferência Bancária") + "<TD width=" + Q + "260px" + Q + "><p align=left style=" + Q +
-             "MARGIN: 10px" + Q + "><font face=Verdana size=2>NIB...:" + esc(d.NIBTransferencia) + "<br>Valor.:<b>" +
-             total + "</b><br>" + esc(d.ObsTransferencia) + "</font></p></td></tr></table><br>";
+             "MARGIN: 10px" + Q + "><font face=Verdana size=2>NIB...:" + ouIndisponivel(d.NIBTransferencia) +
+             "<br>Valor.:<b>" + total + "</b><br>" + nota + esc(d.ObsTransferencia) +
+             "</font></p></td></tr></table><br>";
+    }
     // 9. The total.
     h += "</TD><TD WIDTH=" + Q + "377PX" + Q + " align=right valign=top><TABLE align=right style=" + Q +
          "WIDTH: 200px; border-collapse: collapse" + Q + " borderColor=" + borda +
